The tests for the portal shortcut only ever see a portal that grants the session. A real desktop portal asks the user first, so the request can come back cancelled or ended for some other reason, and the stand-in portal cannot play that out. Let it refuse a session with either of those response codes. Then check that the grabber binds no shortcut and holds no session handle after a refusal, and that registering again, once the portal agrees, gives a shortcut that works. By default the stand-in should grant sessions as it does now.

The stand-in portal has one answer to CreateSession. It builds a session path from the caller's session_handle_token and calls respond with that path as session_handle. The signal that respond sends always begins with uint(0), which is the portal's code for success. No test can therefore make CreateSession fail, however it sets up the object.

That matters because refusal is an ordinary outcome for this interface. The portal asks the user to confirm, and the protocol has two codes for a request that does not succeed: 1 when the user cancels and 2 when the interaction ends in some other way. PortalHotKeyGrabber has an onSessionCreated slot that takes the response code along with the results, so the grabber is meant to meet such answers, and that path deserves a case.

I want the choice to live in the fake as a public value that a test sets, next to the session and boundIds members it already exposes. I call it sessionResponse and give it an initial value of 0, so a test that never touches it gets the same granted session as today. A second fake class that always refuses would repeat the D-Bus interface declaration and the request path logic, and it could not change its mind halfway through a test. I need that change of mind for the retry.

When the code is not 0, CreateSession should still return the request path at once and deliver its Response later, because a refusal takes the same route as a grant. What differs is the content: the results are empty and the session member is left alone, since no session was made. The comment on that member says it is empty until CreateSession has run, which would no longer hold after a refusal, so it has to speak of a granted session instead.

The code has to reach the signal through respond. I add it as a last parameter with a default of 0, so calls that pass only the request and the results keep their meaning; the answer to a binding is probably such a call. The lambda must capture the code by value for the same reason that it copies request and results: it runs after the slot has returned. The parameter is a uint, so it goes on the wire as an unsigned integer without the explicit cast, and the comment beside it should credit the type rather than the cast.

Take a request whose session_handle_token is "s1". At present the Response carries code 0 and a session_handle ending in "/session/x/s1", whatever the test would like. With sessionResponse set to 1, the Response carries code 1 and an empty map, and session stays an empty string. With sessionResponse left at 0, the Response is the same as now, and session ends in "/session/x/s1" as before.

The test needs to know that the request has reached the portal before it claims that nothing followed. Since session stays empty on a refusal, it cannot serve as that sign, so the fake also counts its CreateSession calls. The test waits for the count to reach 1 and then lets the event loop run for 300 ms, so that the refusal can arrive and a mistaken binding would have time to show. Without the count, an empty boundIds could simply mean that the conversation had not started.

After the refusal I expect registerControlOptionP to have returned true, because its contract is that the portal offers global shortcuts and that the binding completes later. boundIds should be empty, and so should sessionHandle(), which is documented as the session once the portal made one. These checks pin the outcome and not how the grabber recognises the refusal: as the results are empty too, a grabber that looked only for a missing handle would also pass. I accept that, because sending a handle along with a refusal would make the fake less like a real portal.

The retry follows from the HotKeyGrabber contract, which describes the call as registering or registering again. The test sets sessionResponse back to 0, registers a second time and expects boundIds to hold "open-inbox" exactly once. A late binding from the refused attempt would show up there as a second entry. It then compares the session handles and sends one activation, which must trigger exactly once, so nothing left over from the first attempt may double the signal.

Codes 1 and 2 become two data rows of one test, since the expectations are identical. The trap is the connection names: QtDBus keeps a named connection until it is disconnected, while init probably starts a fresh bus for each row. A fixed name would hand the second row a connection to the first row's dead bus, so I put the code into both names. The comment in withoutThePortalThereIsNoShortcut speaks of a single other test, so its wording has to allow for more than one.

@@ -62,7 +62,14 @@
     }
     uint version() const { return 1; }
 
-    // Empty until CreateSession has run; activate() sends it, so a session must exist by then.
+    // The code CreateSession answers with: 0 grants the session, 1 (cancelled by the user) and 2
+    // (ended in some other way) refuse it.
+    uint sessionResponse = 0;
+    // Counts refused requests too, which leave no other trace here.
+    int sessionRequests = 0;
+
+    // Empty until CreateSession has granted a session; activate() sends it, so one must exist by
+    // then.
     QString session;
     QStringList boundIds;
     QStringList preferredTriggers;
@@ -81,9 +88,15 @@
     // needed here for the caller's unique name.
     Q_SCRIPTABLE QDBusObjectPath CreateSession(const QVariantMap &options, const QDBusMessage &message) {
         const QString token = options.value(u"handle_token"_s).toString();
+        const QString request = requestPath(message.service(), token);
+        ++sessionRequests;
+        if (sessionResponse != 0) {
+            // A refusal takes the same route as a grant, but names no session.
+            respond(request, {}, sessionResponse);
+            return QDBusObjectPath(request);
+        }
         session = PortalHotKeyGrabber::portalPath + u"/session/x/"_s +
                   options.value(u"session_handle_token"_s).toString();
-        const QString request = requestPath(message.service(), token);
         respond(request, {{u"session_handle"_s, session}});
         return QDBusObjectPath(request);
     }
@@ -109,18 +122,18 @@
         return PortalHotKeyGrabber::portalPath + u"/request/"_s + sender + u'/' + token;
     }
 
-    void respond(const QString &request, const QVariantMap &results) {
+    void respond(const QString &request, const QVariantMap &results, uint code = 0) {
         // After the method's own reply, as the real portal does.
         QMetaObject::invokeMethod(
             this,
-            [this, request, results] {
+            [this, request, results, code] {
                 // The lambda holds copies, since the slot has returned and its locals are gone
                 // when this runs.
                 QDBusMessage signal =
                     QDBusMessage::createSignal(request, PortalHotKeyGrabber::requestInterface, u"Response"_s);
-                // Code 0 means success in the portal protocol; the cast keeps it an unsigned
+                // Code 0 means success in the portal protocol; its type keeps it an unsigned
                 // integer on the wire.
-                signal << uint(0) << results;
+                signal << code << results;
                 m_bus.send(signal);
             },
             Qt::QueuedConnection);
@@ -176,9 +189,49 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    void refusedSessionBindsNothingUntilRegisteredAgain_data() {
+        QTest::addColumn<uint>("response");
+        QTest::newRow("cancelled by the user") << 1u;
+        QTest::newRow("ended in some other way") << 2u;
+    }
+
+    void refusedSessionBindsNothingUntilRegisteredAgain() {
+        QFETCH(uint, response);
+        // Each row has a bus of its own and connections are never disconnected, so the names
+        // must differ between rows as well.
+        QDBusConnection portalSide =
+            QDBusConnection::connectToBus(m_bus->address, u"refusing-portal-%1"_s.arg(response));
+        FakeShortcutsPortal portal(portalSide);
+        portal.sessionResponse = response;
+        QVERIFY(portalSide.registerObject(PortalHotKeyGrabber::portalPath, &portal,
+                                          QDBusConnection::ExportScriptableSlots |
+                                              QDBusConnection::ExportAllProperties));
+        QVERIFY(portalSide.registerService(PortalHotKeyGrabber::portalService));
+
+        PortalHotKeyGrabber grabber(
+            QDBusConnection::connectToBus(m_bus->address, u"refused-client-%1"_s.arg(response)));
+        QSignalSpy triggered(&grabber, &HotKeyGrabber::triggered);
+        // The portal does offer shortcuts; the refusal only follows later.
+        QVERIFY(grabber.registerControlOptionP());
+        QTRY_COMPARE(portal.sessionRequests, 1);
+        // Time for the refusal to arrive and for a mistaken binding to show.
+        QTest::qWait(300);
+        QVERIFY(portal.boundIds.isEmpty());
+        QVERIFY(grabber.sessionHandle().isEmpty());
+
+        portal.sessionResponse = 0;
+        QVERIFY(grabber.registerControlOptionP());
+        QTRY_COMPARE(portal.boundIds, QStringList{u"open-inbox"_s});
+        QCOMPARE(grabber.sessionHandle(), portal.session);
+        portal.activate(u"open-inbox"_s);
+        QVERIFY(triggered.wait(3000));
+        QTest::qWait(100);
+        QCOMPARE(triggered.size(), 1);
+    }
+
     void withoutThePortalThereIsNoShortcut() {
-        // The connection name differs from the other test's, because "client" is never
-        // disconnected and would still refer to that test's bus.
+        // The connection name differs from those of the other tests, because "client" is never
+        // disconnected and would still refer to the bus of its own test.
         PortalHotKeyGrabber grabber(QDBusConnection::connectToBus(m_bus->address, u"lonely"_s));
         QVERIFY(!grabber.registerControlOptionP());
         PortalHotKeyGrabber detached(QDBusConnection(u"never-connected"_s));
